displayRow does not check the attendance values of a statement. A days-worked value that is not finite ends in an exception, and an overtime hour that is not a number silently vanishes from the hours in column 4. When a displayed day or hour value is NaN, infinite or has a magnitude of 10^15 or more, displayRow should return an empty optional, so that no ledger shows incomplete hours.

displayRow returns an empty optional when displayFigures fails, but after that point it trusts every attendance value. SYUKINNUM goes straight into common::FormatFixed, which throws a RuntimeError for a value that is not a number, and an infinity counts as one of those. The caller is prepared for an empty optional, so the exception takes a path it probably does not expect. The hours for column 2 are narrowed to float without a range check, and for a finite double too large for float that conversion is undefined behaviour.

The overtime hours are the worse case, because nothing fails at all. exactSum counts a value that is not an amount as 0. With overtimeHours of 2, NaN and four zeros, anyHours is true and the sum is 2, so column 4 reads "(2h)" as if the record were complete. With the check in place, the same statement gives an empty optional. A SYUKINNUM of infinity also gives an empty optional where FormatFixed throws today. A BATIME of 1e39 on an hourly-paid kind is rejected before it reaches the cast to float.

I test the values directly after the check on figures, before any cell is formed. Catching the RuntimeError around FormatFixed would deal with the day count only, since exactSum raises nothing. Passing the hours through WholeYenSteps would report failure, but it would also impose the 32-bit range of the yen figures on hours. A plain range of magnitudes below 1e15 matches the largest amounts that YenTotal accepts, and it lies well inside the range of float. Writing it as two comparisons means that NaN and both infinities fail without a separate test.

Only displayed values may reject a row. showsAbsence decides whether column 2 takes KEKINTIME or BATIME, and a bad value in the other field has no effect on the grid, so such a statement must keep its row. To keep the check and the cell from choosing different fields, I put that choice into one small function that both use. Zero and negative values stay acceptable, and the blank forms for zero hours are untouched. The comment above anyHours should also say why exactSum can be relied on at that point.

A test should pin down an empty result for NaN and for infinity in SYUKINNUM, in the displayed hours field and in one element of overtimeHours. It should also set the hours field that is not displayed to NaN and expect a row. The limit deserves a case just below 1e15 and one at 1e15. It still has to be checked that the message callers give for an empty optional reads sensibly here, because it is probably worded for an overflow.

@@ -17,6 +17,28 @@
 QString withName(const QString& name, double amount)
 {
     return name + QLatin1Char('\n') + amountText(amount);
+}
+
+// The hours of column 2: absence or hours worked, by the employee kind.
+double hoursShown(const LedgerStatement& s)
+{
+    return s.showsAbsence() ? s.KEKINTIME : s.BATIME;
+}
+
+// Days and hours are held to the limit of the amounts a total takes. NaN fails both comparisons,
+// and what passes also fits single precision.
+bool isCount(double value)
+{
+    constexpr double limit = 1e15;
+    return value > -limit && value < limit;
+}
+
+// Only the values the grid shows are tested: a bad value in the hours field that the employee
+// kind leaves out does not cost the statement its row.
+bool attendanceShowable(const LedgerStatement& s)
+{
+    return isCount(s.SYUKINNUM) && isCount(hoursShown(s))
+        && std::all_of(s.overtimeHours.begin(), s.overtimeHours.end(), isCount);
 }
 
 } // namespace
@@ -77,6 +99,9 @@
     const std::optional<DisplayFigures> figures = displayFigures(s.amounts);
     if (!figures)
         return std::nullopt;
+    // Tested before any cell is formed, as FormatFixed throws for a value that is not a number.
+    if (!attendanceShowable(s))
+        return std::nullopt;
     const DisplayFigures& f = *figures;
     const StatementAmounts& a = s.amounts;
     DisplayRow row;
@@ -85,13 +110,14 @@
     c[1] = currentAttendance + QStringLiteral("出") + common::FormatFixed(s.SYUKINNUM, QStringLiteral("##"), 2, QStringLiteral(" "))
         + QStringLiteral("日");
     // Hours are held in single precision, as the attendance fields keep them.
-    const float hours = static_cast<float>(s.showsAbsence() ? s.KEKINTIME : s.BATIME);
+    const float hours = static_cast<float>(hoursShown(s));
     c[2] = (s.showsAbsence() ? QStringLiteral("欠") : QStringLiteral("出"))
         + (hours == 0.0f ? QStringLiteral("    h") : common::FormatNumber(hours, QStringLiteral("##.0#")) + QStringLiteral("h"));
     c[3] = amountText(a.KIHONKYU);
     const auto& h = s.overtimeHours;
     // Each value is tested, not the sum, so the blank form appears only when all the hours are
-    // zero.
+    // zero. exactSum would count a value that is not an amount as 0 and show too few hours;
+    // attendanceShowable has let none through.
     const bool anyHours = std::any_of(h.begin(), h.end(), [](double v) { return v != 0.0; });
     c[4] = amountText(f.overtimePay) + QLatin1Char('\n')
         + (anyHours ? QStringLiteral("(") + common::FormatNumber(exactSum({h[0], h[1], h[2], h[3], h[4], h[5]}), QString())
